The Editor benchmarks time opening the 10 MB source, typing in it, searching it and replacing in it, but saving it is not measured. Saving has to read the whole document, encode it and replace the file on disk, so a slowdown there would go unnoticed. Please add timings for saving this source over an existing file, once as UTF-8 and once as Windows-1252, shown as separate results. Each result should also report throughput and whether the saved file has the same bytes as the source. A failed save must show up as an error, not as a fast time.

The comment at the top states what these benchmarks cover: opening and showing the source, a keystroke, Find Next to the one match at the end, and Replace All. Saving is missing from that list, although it is the other half of what the Editor tab does with a file. `Editor::load()` calls `LoadTextFile` with the box, the `form` member and the silent message boxes, and its counterpart `SaveTextFile` is declared in `ui/shared/TextBoxes.h`, which is already included. The pieces for a save measurement are therefore at hand, and only the measurement is absent.

The cost of a save is worth watching because it grows with the document. `SaveTextFile` writes the box's text in the given `TextForm` and replaces the file in one step. To do that, it has to collect the text from the document, turn LF into the file's line ends, encode the result and write a complete new file. The header itself remarks that reading a large document costs more than searching it, so on a 10 MB source a save is not obviously cheap.

I want the measurement to go through `SaveTextFile` and not through `encodeText` or `writeTextFile` alone. Those lower functions would leave out the reading of the document, which is probably a large share of the time. A small `save()` method on `Editor`, next to `load()`, passes the same `box`, `form` and `messages`, and it returns the `bool` that `SaveTextFile` gives.

That return value matters because `SilentMessages` answers every message box without showing it. A save that fails early would otherwise look like a very quick one. When `save()` returns false, the benchmark calls `SkipWithError`, so the result is marked as an error. Inside the timed loop a `break` has to follow that call, because a range-based loop over `state` must not simply carry on after it.

`TextEncoding` has two values, `Utf8` and `Windows1252`, and they probably take different paths through the encoder. The generated source is plain ASCII, so loading it always gives UTF-8, because `TextForm` is documented to choose UTF-8 whenever the bytes are valid UTF-8. Timing only the loaded form would therefore never measure the Windows-1252 side. Since `form` is a plain member, I can set `form.encoding` after the load and register the benchmark twice with `BENCHMARK_CAPTURE`. The alternative is a second source with accented letters, but then the two timings would differ in their input as well as in their encoding.

The ASCII source also gives a strong check for free, because ASCII characters have the same bytes in both encodings. Take a small file holding `A`, CR LF, `B`, CR LF, which is six bytes. The editor holds it as `A`, LF, `B`, LF, and saving puts CR LF back and adds no further line end, because the text already ends with one. Both encodings therefore give the same six bytes again. Applied to the big source, the `same` counter should be 1 for both results. If a save lost the final line end or wrote bare LF, the counter would be 0. Today neither case yields any value, because no benchmark writes the text back.

The comparison needs one guard. My helper for reading a file returns an empty `QByteArray` when the file cannot be opened, so two unreadable files would compare as equal. For that reason `same` also requires the saved bytes to be non-empty. Both files are read after the loop, so the comparison adds nothing to the timing. The size of the saved file also feeds `SetBytesProcessed`, which makes the library report a throughput beside the time per save.

The saved file needs a place to live. At present the `QTemporaryDir` is a static local inside `sourcePath()`, so nothing else can put a file there. I prefer moving it into its own function, `tempDir()`, to creating a second temporary directory. The directory keeps its static storage, so it still outlives every benchmark, and `big.cbl` is still generated only on the first call of `sourcePath()`. Saving goes to `saved.cbl` in the same directory and not over `big.cbl`, because the other benchmarks load that file and the comparison needs it untouched.

The first save to a new name creates a file, while later saves replace one. A user normally saves a file that already exists, so I do one save before the loop, and every timed iteration then measures a replacement. That first save is checked as well, and the benchmark returns early if it fails. Ten iterations are a reasonable fixed count for an operation that writes the whole file each time, and the millisecond unit matches the opening benchmark.

The existing benchmark names and iteration counts stay as they are, so earlier figures remain comparable. The output gains `BM_Save10MB` with the variants `utf8` and `windows1252`, and anything that reads the complete list of results will see them. What a run should confirm is that `same` is 1 for both variants and that neither is marked as an error. The times themselves depend on the machine and its disk, so I would not tie them to a limit here. The comment at the top has to mention saving too, because it serves as the list of what is measured.

@@ -1,5 +1,6 @@
-// The Editor tab with a 10 MB, 200,000-line source: opening and showing it, a keystroke, Find
-// Next from the top to the one match at the end, and Replace All of 100,000 matches.
+// The Editor tab with a 10 MB, 200,000-line source: opening and showing it, saving it in either
+// encoding, a keystroke, Find Next from the top to the one match at the end, and Replace All of
+// 100,000 matches.
 #include "BenchApplication.h"
 #include "platform/Platform.h"
 #include "ui/shared/TextBoxes.h"
@@ -23,14 +24,27 @@
 
 using bench::application;
 
+// Holds the files of these benchmarks. Static storage keeps the directory, and so its files,
+// alive for the whole program.
+const QTemporaryDir &tempDir()
+{
+    static const QTemporaryDir dir;
+    return dir;
+}
+
+// The file's bytes, empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // 200,000 lines of 52 bytes with CR LF: every other one a MOVE, the last one a STOP RUN.
 const QString &sourcePath()
 {
-    // Static storage keeps the directory, and so the file, alive for the whole program. The lambda
-    // generates the file only on the first call.
-    static QTemporaryDir dir;
+    // The lambda generates the file only on the first call.
     static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("big.cbl"));
+        const QString p = tempDir().filePath(QStringLiteral("big.cbl"));
         QByteArray bytes;
         bytes.reserve(200000 * 52);
         // Even i gives MOVE and odd i gives ADD padded to four characters, so there are 100,000
@@ -80,6 +94,11 @@
         LoadTextFile(sourcePath(), box, form, messages);
         QCoreApplication::processEvents(); // shown, as on screen
     }
+    // Writes the box's text in the current form; false when the save failed.
+    bool save(const QString &path)
+    {
+        return SaveTextFile(path, box, form, messages);
+    }
     // Only fills the Find and Replace combo boxes. The search itself runs when a cmd…_Click
     // handler is called. The replacement is empty unless one is given.
     void search(const char *what, const char *with = "")
@@ -101,6 +120,36 @@
     state.counters["lines"] = e.box->blockCount();
 }
 BENCHMARK(BM_OpenAndShow10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Save10MB(benchmark::State &state, TextEncoding encoding)
+{
+    Editor e;
+    e.load();
+    // The source is plain ASCII, so either encoding has to give back the bytes that were loaded.
+    e.form.encoding = encoding;
+    const QString target = tempDir().filePath(QStringLiteral("saved.cbl"));
+    // One save before the loop, so every timed save replaces an existing file.
+    if (!e.save(target)) {
+        state.SkipWithError("the first save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!e.save(target)) {
+            state.SkipWithError("a save failed");
+            break;
+        }
+    }
+    const QByteArray saved = fileBytes(target);
+    state.SetBytesProcessed(state.iterations() * saved.size());
+    // The counter is 1 when the saved file has the source's bytes, and 0 otherwise.
+    state.counters["same"] = !saved.isEmpty() && saved == fileBytes(sourcePath());
+}
+BENCHMARK_CAPTURE(BM_Save10MB, utf8, TextEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Save10MB, windows1252, TextEncoding::Windows1252)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_KeystrokeIn10MB(benchmark::State &state)
 {
